A dict record whose str value or field name contains a lone surrogate fails with a bare RuntimeError about a failed cast, which doesn't say which field is wrong or why. Raise a ValueError that names the offending text and the reason, so callers can find and fix the data.

A Python str can hold code points that UTF-8 cannot represent. The usual case is a lone surrogate, which os.fsdecode or the surrogateescape error handler leaves in place of a stray byte. `fieldText` converts a str value with a plain `value.cast<std::string>()`, and the loop over the mapping's items converts the field name the same way. When the text has no UTF-8 form, pybind11 discards the underlying encoding error and throws `py::cast_error`, which Python sees as a RuntimeError about types. The type is in fact right, since both conversions come after a check for `py::str`. The content is what is wrong.

Take the record `{"name": "Ren\udce9"}`. Today it raises that RuntimeError, which mentions neither `name` nor the surrogate. With the change it raises ValueError with the message `the field "name" is 'Ren\udce9': text in a record is UTF-8, which cannot hold a lone surrogate`. For `{"\udce9": "x"}` the message starts with `a record's field name is '\udce9'`. A record such as `{"name": "Anna"}` converts through the same cast and gives the same text as before.

ValueError fits better than TypeError because the type is accepted and only the value is not. Python's own UnicodeEncodeError is a ValueError too. Replacing the surrogate with a question mark would avoid the error, but the label would then print something other than what it was given, and the library promises that text prints as given or is refused. Both conversions need the same treatment, so I put it in one small helper that takes the words naming the text. It catches `py::cast_error` around the existing cast, so the conversion of valid text does not change. The message shows the text by its repr, which escapes a surrogate in a plain str, so the message itself can always be encoded.

The name is converted before the None check, so a bad name is still refused when its value is None, now with the clearer error. The one difference a caller can notice is the exception's type and text: code that catches RuntimeError for this input has to catch ValueError instead. Tests should pin down a surrogate in a value and one in a name, checking for ValueError and for the field or escaped name in the message. They should also check that non-ASCII text such as "René" still passes unchanged.

@@ -48,13 +48,26 @@
   return record;
 }
 
+// The text of a str as UTF-8. A str can hold what UTF-8 cannot (a lone
+// surrogate, as os.fsdecode leaves for a stray byte): that is ValueError,
+// with `what` naming the str.
+std::string utf8Text(const std::string& what, const py::handle& text) {
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // pybind11's own error would be a RuntimeError that names neither the field nor the reason.
+    throw std::invalid_argument(what + " is " + py::repr(text).cast<std::string>() +
+                                ": text in a record is UTF-8, which cannot hold a lone surrogate");
+  }
+}
+
 // A field's value as the JSON-lines reader writes it: text as it is,
 // true/false, whole numbers in digits, floats as their shortest exact
 // form (2.5, 1e-05, 1e+16).
 std::string fieldText(const std::string& name, const py::handle& value) {
   // The order of the checks matters. bool is tested before int because Python's bool is a subclass
   // of int: True would otherwise go through str() and be written as "True" instead of "true".
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::isinstance<py::str>(value)) return utf8Text("the field \"" + name + "\"", value);
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "true" : "false";
   if (py::isinstance<py::int_>(value)) return py::str(value).cast<std::string>();
   if (py::isinstance<py::float_>(value)) {
@@ -109,7 +122,7 @@
       throw py::type_error("a record's field names are str, not " +
                            py::repr(pair[0]).cast<std::string>());
     }
-    const auto name = pair[0].cast<std::string>();
+    const auto name = utf8Text("a record's field name", pair[0]);
     // A value of None leaves the record without that field, just as a JSON null does in a JSONL
     // file. A str value of "" is still a field.
     if (pair[1].is_none()) continue;  // as a null in JSON lines: no field
